When a set is refreshed in shuffled order, the new pass can open with the very question the drill was just on. The user has only now seen it, so asking it again straight away tests nothing. After a refresh in shuffled order, a set of two or more questions should begin with a different question. File order and sets with a single question should behave as they do today.

RefreshSet finishes by setting the counters, putting OrderPos to 1 and CurrentRecord to 0, and calling ShuffleOrder when DisplayOrder is Order::Shuffled. Then it calls next. The reset of CurrentRecord throws away the only trace of where the drill stood, and the new order is made without regard to it. Since every record has just been cleared, the question at position 1 of QuestionOrder is the one that next will probably ask. With n questions, that is the question just left about once in n refreshes, which is noticeable in a small set.

I will read CurrentRecord into a local variable before it is reset, and correct the order after the shuffle only if it begins with that record. Shuffling again until the first entry differs looks simpler, but ShuffleOrder probably seeds the generator itself on each call. Under a fixed seed from Random::useFixedSeed, every attempt could then give the same order and the loop would never end. A single swap always terminates. I also prefer a drawn target position to a fixed one: always moving the question to the end, for example, would make its place predictable. One extra Random::next() gives every position from 2 to QuestionCount practically the same chance.

Take five questions with CurrentRecord at 3 and a shuffle that gives 3, 1, 5, 2, 4. Today the refreshed pass opens with record 3 again. With the swap, a draw of 0.5 gives 4 * 0.5 + 2, which is position 4, so the order becomes 2, 1, 5, 3, 4 and record 2 comes first. If the shuffle gives 4, 3, 1, 5, 2 instead, the first entry is not 3. The order then stays as it is and no extra number is drawn.

The limits need some care. With fewer than two questions there is nothing to swap with, so the helper returns before it looks at the order. A CurrentRecord of 0 matches no entry, because record numbers start at 1, and a value one past QuestionCount matches none either. Random::next() stays below 1, so the computed position runs from 2 to QuestionCount, and I keep a clamp so that an index cannot leave the order. If the set changed its length meanwhile, the remembered number may belong to another question. The worst outcome then is a harmless swap, since the comparison uses the new count.

The correction belongs in RefreshSet, because that is where the same questions begin again with the previous position still known. Form1 calls RefreshSet(m_state) and needs no change. A test should fix the seed, set CurrentRecord to the record that this seed puts first, refresh, and check that another record is on screen and that QuestionOrder still holds each number once. It should also cover a set with one question, which must still show that question, and a CurrentRecord that does not match, which must leave the order alone.

@@ -98,6 +98,22 @@
             j = n;
         std::swap(state.QuestionOrder[static_cast<std::size_t>(i)], state.QuestionOrder[static_cast<std::size_t>(j)]);
     }
+}
+
+// For a new pass over the same questions: when the order begins with the
+// record the drill has just left, that record changes places with one drawn
+// from positions 2 to QuestionCount, so it is not asked twice in a row. A set
+// of one question has no other to begin with.
+void AvoidRepeat(DrillState& state, std::int32_t leftRecord)
+{
+    const std::int32_t n = state.QuestionCount;
+    if (n < 2 || state.QuestionOrder[1] != leftRecord)
+        return;
+    const float r = Random::next();
+    auto j = static_cast<std::int32_t>(static_cast<double>(n - 1) * static_cast<double>(r) + 2.0);
+    if (j > n) // cannot happen for r < 1; kept so an index never leaves the order
+        j = n;
+    std::swap(state.QuestionOrder[1], state.QuestionOrder[static_cast<std::size_t>(j)]);
 }
 
 // After a failure: the counters again from the file, or marked unknown when
@@ -360,8 +376,12 @@
     state.CorrectAtStart = 0;
     state.ShownCount = 0;
     state.OrderPos = 1;
+    // The new pass is not to open with the question the drill stood on.
+    const std::int32_t leftRecord = state.CurrentRecord;
     state.CurrentRecord = 0;
-    if (state.DisplayOrder == Order::Shuffled)
+    if (state.DisplayOrder == Order::Shuffled) {
         ShuffleOrder(state);
+        AvoidRepeat(state, leftRecord);
+    }
     return next(state, state.DisplayOrder);
 }
